When the system gets in the way of the capability tests, they blame the terminal code. If the pseudo-terminal cannot be opened, the test carries on with invalid descriptors. A refused window size goes unnoticed and then shows up as a wrong console width. A SIGWINCH that the test process inherits as blocked looks like a resize that was not counted. Failures to get a pipe, a pseudo-terminal or a window size should stop the test there and give the reason, and an inherited signal mask should not decide whether the resize count test passes. The existing expectations stay.

These tests depend on things the system has to grant first: a pipe, a pseudo-terminal, a window size, and a SIGWINCH that actually reaches the process. Where one of these is missing, the present code mostly continues, and the failure then appears in a check about `term::Capabilities`, `Console` or the resize counter. Whoever reads that failure starts looking in the wrong code.

The `PseudoTerminal` constructor checks `openpty` with `EXPECT_EQ`, which records a failure but does not stop the test. Both descriptors are still -1 at that point, and the test goes on to call `pty.resize(100)` and to pass `pty.slave` to `detect_capabilities`. The one useful line in the output says that -1 is not 0, without the errno. The failures after it are probably about a terminal that was not recognised, which is only a consequence.

`resize` is worse, because it discards the result of `ioctl` altogether. Suppose the first size of 100 columns is accepted and the second call, `pty.resize(40)`, is refused. The window is still 100 columns wide, so `EXPECT_EQ(console.width(), 40)` fails with 100 against 40. That is exactly what a `Console` that measured once and kept the value would produce, which is the regression this test exists to catch. With the result checked, the test stops at the resize with the system's message, and the width comparison is not reached.

The constructor cannot use `ASSERT_EQ` itself, since a fatal assertion returns from the enclosing function and gtest does not allow that in a constructor. Even in a helper, it would only leave the helper and not the test. So I let the constructor keep the errno and give the struct an `opened()` that returns a `testing::AssertionResult`. `resize` returns the same type. The test body then wraps both in `ASSERT_TRUE`, which stops the right function and prints the attached message. A full gtest fixture with `SetUp` would also work, but it is a lot of structure for one test that needs a pseudo-terminal.

`opened()` decides by `master` being different from -1 and not by the stored errno being non-zero. The descriptor is what the rest of the struct relies on, and errno is only the explanation. The destructor can stay as it is: closing -1 just returns an error, as the comment there already says, and that remains the path after a failed `openpty`.

Checking the return value of `TIOCSWINSZ` alone still leaves one step unproven. The size is set on the master end, while the code under test is given the slave end. The comment above `resize` claims that one changes the other, so I read the size back from the slave with `TIOCGWINSZ` and compare it with the requested number of columns. This also covers the cast to `unsigned short`. A call with 70000 columns would today set 4464 and report nothing, whereas the comparison of 4464 with 70000 makes the new `resize` fail. The sizes used in the test, 100 and 40, fit easily and pass through unchanged.

In both error branches of `resize` I copy errno into a local before the message is built, because constructing the assertion result and streaming into it may allocate. The pipe test already stops when `pipe` fails, so there I only add the text for errno to the assertion. Its cases and expected widths do not need to change.

The signal test has a quieter dependency. A signal mask survives exec, so a test runner that blocks SIGWINCH hands that state on to the tests. `raise` still returns 0 then, but the signal stays pending and the handler does not run. With a count of 0 before the raise, the present test reads 0 afterwards and fails against the expected 1, although the handler may be perfectly sound. If the test unblocks SIGWINCH first, the handler runs before `raise` returns, the count goes from 0 to 1, and the check passes.

The order matters here. The handler has to be installed before unblocking, and the unblocking has to come before `before` is read. If a SIGWINCH is already pending, it is delivered at the moment of unblocking and is therefore part of the starting value. Reading the count first would give an increase of two for a single raise.

The test should also leave the mask as it found it, since later tests may run in the same process. An `ASSERT_EQ` directly on `raise` could return before the mask is restored. I therefore store the result of `raise` and the new count in locals, restore the mask, and only then assert on them. The check on `raise` stays fatal, and the comparison with `before + 1` stays exact. Another SIGWINCH from a real window change in that short interval could still add to the count, and I leave that as it is, because accepting any increase would weaken the check.

These helpers belong to the tests themselves, so I see no need for separate tests of them. What has to hold is that on a normal system each new assertion passes without comment and the width and count expectations are still evaluated. The only additional headers are `<cerrno>` and `<cstring>`, for errno and `std::strerror`. The signal set functions come with the signal header that is already included.

@@ -12,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,20 +28,45 @@
 struct PseudoTerminal {
     int master = -1;
     int slave = -1;
+    int open_error = 0;
     // If openpty fails, both descriptors stay -1, and the destructor's close calls just return an
-    // error.
-    PseudoTerminal() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    // error. A constructor cannot stop the test, so the test asserts opened() first.
+    PseudoTerminal() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            open_error = errno;
+        }
+    }
     ~PseudoTerminal() {
         close(master);
         close(slave);
     }
-    // Setting the size on the master end changes what the slave end reports. The row count is
+    testing::AssertionResult opened() const {
+        if (master != -1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "openpty failed: " << std::strerror(open_error);
+    }
+    // Setting the size on the master end changes what the slave end reports, and it is read back
+    // there so that a refused size is not mistaken for a wrong measurement. The row count is
     // fixed because only the width is checked.
-    void resize(int columns) {
+    testing::AssertionResult resize(int columns) {
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = 24;
-        ioctl(master, TIOCSWINSZ, &size);
+        if (ioctl(master, TIOCSWINSZ, &size) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "setting the size failed: " << std::strerror(error);
+        }
+        winsize reported{};
+        if (ioctl(slave, TIOCGWINSZ, &reported) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "reading the size failed: " << std::strerror(error);
+        }
+        if (reported.ws_col != columns) {
+            return testing::AssertionFailure()
+                   << "asked for " << columns << " columns, got " << reported.ws_col;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,7 +80,7 @@
     // is used as a fixed width.
     const Case cases[] = {{std::nullopt, true, 80}, {"120", false, 120}, {"not a number", true, 80}};
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     for (const Case& c : cases) {
         // TERM is set so that only the pipe itself makes the output count as a non-terminal.
         const tarvo_test::ScopedEnv env{{"COLUMNS", c.columns}, {"TERM", "xterm"}};
@@ -68,7 +95,8 @@
 
 TEST(Capabilities, ATerminalIsMeasuredEachTimeItDraws) {
     PseudoTerminal pty;
-    pty.resize(100);
+    ASSERT_TRUE(pty.opened());
+    ASSERT_TRUE(pty.resize(100));
     // COLUMNS is set to 60 so the test shows that the measured 100 columns win over it.
     const tarvo_test::ScopedEnv env{{"COLUMNS", "60"}, {"TERM", "xterm"}};
     const term::Capabilities caps = term::detect_capabilities(pty.slave);
@@ -79,7 +107,7 @@
     term::Terminal terminal(out, in, caps);
     const term::Console console(terminal);
     EXPECT_EQ(console.width(), 100);
-    pty.resize(40);
+    ASSERT_TRUE(pty.resize(40));
     EXPECT_EQ(console.width(), 40);
     EXPECT_EQ(console.layout_width(), 40);
     // At 40 columns, "one … eight" takes 39 columns and adding " nine" would make 44, so the line
@@ -92,9 +120,20 @@
     // The count is cumulative across the process, so it is compared with its value just before the
     // signal is raised.
     term::install_resize_handler();
+    // The process may have inherited a mask that blocks SIGWINCH, which would leave the raised
+    // signal pending. One that is already pending arrives here, before the count is read.
+    sigset_t resize_signal;
+    sigset_t inherited;
+    sigemptyset(&resize_signal);
+    sigaddset(&resize_signal, SIGWINCH);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &resize_signal, &inherited), 0);
     const unsigned before = term::resize_count();
-    ASSERT_EQ(raise(SIGWINCH), 0);
-    EXPECT_EQ(term::resize_count(), before + 1);
+    const int raised = raise(SIGWINCH);
+    const unsigned after = term::resize_count();
+    // The mask is restored before anything can end the test.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &inherited, nullptr), 0);
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(after, before + 1);
 }
 
 }  // namespace
